The SHA-224/SHA-256 source spells out the same forwarding wrapper five times, once per accelerated block function, and the wrappers differ only in the function they call. The ARMv8 one even appears twice, for 32-bit and for 64-bit ARM. The digest lengths also sit apart from the initial values they belong to, so the two are paired by hand at each construction. Please state the forwarding once, list ARMv8 once, and keep each variant's initial state together with its length. Digests, supported paths and public functions must stay exactly as they are.

compressOn maps a Path to the block function of this build. In each accelerated case it returns a captureless lambda that takes a Sha256::State&, the blocks and a count, and passes state.data() and the other two arguments on. There are five of these lambdas, and only the name of the function they call differs. The reader has to compare them argument by argument to learn that nothing else differs between them.

The lambdas exist for a good reason. The functions in digest::accelerated take plain pointers, uint32_t state[8] in the declaration, so that the files built for a newer ARM share no inline code with the others. BlockDigest<Sha256>::Compress wants a reference to a std::array instead. Some adapter between the two signatures is therefore needed, and casting the function pointer would be undefined behaviour when it is called. The fault is only that the adapter is written out anew for each function.

The preprocessor layout adds to the repetition. The cases hang on one chain, with x86-64 first, then 32-bit ARM, then 64-bit ARM. Because the two ARM branches exclude each other, Path::armv8 needs the same case in both, with an identical body. accelerated.hpp declares sha256Armv8 with the same signature for both architectures, so one case under a condition that accepts either of them is enough.

The second awkwardness is in the two construction functions. newSha224On passes sha224Initial and 28, while newSha256On passes sha256Initial and 32. The initial state and the length together are what make a variant, yet they only meet as neighbouring arguments. If someone passed sha224Initial with 32, the code would compile, and size() would report 32 for a digest that is neither SHA-224 nor SHA-256. The family and the compressOn(path) argument are repeated in both calls as well.

For the adapter I choose a function template, compressWith, whose template parameter is the accelerated function itself. Its signature is exactly that of Compress, so compressWith<accelerated::sha256X86> converts to the pointer that compressOn returns. An array parameter is adjusted to a pointer, so the declared uint32_t state[8] matches the uint32_t* in the template parameter. The target is known at compile time, so the call through compress remains the only indirect one, just as with the lambdas.

A macro that produces the lambda would also shorten the switch, but it would hide the types and give poorer errors when a signature changes. Changing Compress to take a raw pointer would remove the adapter altogether. However, that alias belongs to BlockDigest, which the other block digests use too, and the portable rounds work on the State type. That is a wider change than this repetition justifies.

For the variants I use a small struct, Variant, with initialState and digestBytes, and one constant of it for each algorithm. A single helper, newVariantOn, then makes the newBlockDigest call with Family::sha256 and compressOn(path). newSha224On and newSha256On become one line each, naming only their variant. The remark that all eight words are computed but only seven are output moves to the SHA-224 constant, because that is where the 28 now stands.

Two concrete inputs show that behaviour holds. On 64-bit ARM, compressOn(Path::armv8) today returns the lambda from the last branch, which calls accelerated::sha256Armv8(state.data(), blocks, n). With the new switch it returns compressWith<accelerated::sha256Armv8>, which makes the same call. For newSha224On(Path::portable), compressOn reaches the default and gives nullptr both before and after. newBlockDigest then substitutes portableCompress, and size() is 28 either way.

The edge cases are mostly about which cases get compiled. Path::neon and Path::arm must stay limited to 32-bit ARM, because sha256Neon and sha256Arm are declared only there, so they keep a condition of their own. On 64-bit ARM those two paths still fall to the default, as they do now. On a target such as MIPS no case is compiled in and the template is simply not instantiated. I use separate conditional blocks rather than nesting, so that each one states its own architecture.

Lifetime needs a brief check, since newVariantOn takes the variant by reference and hands on its initialState by reference too. The constants have static storage duration, and BlockDigest copies the state into its own members, so nothing dangles. The constants are initialised by position, because I don't want to assume a language version that has designated initialisers. The words and their order must be carried over untouched, as a slip there would change the digests.

No other file needs to follow, since the four public functions keep their signatures and the new names live in the unnamed namespace. A test should pin known digests for both algorithms on every path where newSha224On and newSha256On return an object, with messages of zero bytes, 55 and 56 bytes, and several blocks. With 64-byte blocks and 8 length bytes, 55 bytes still pad into one final block, while 56 need two. It should also check that size() is 28 and 32, and builds for both ARM widths should confirm the preprocessor conditions.

@@ -29,15 +29,32 @@
     static constexpr ByteOrder order = ByteOrder::bigEndian;
 };
 
+// All that sets SHA-224 and SHA-256 apart; the rounds are the same.
+struct Variant {
+    Sha256::State initialState;
+    size_t digestBytes;
+};
+
 // These are the low halves of the words in sha384Initial: 0xcbbb9d5dc1059ed8 ends in 0xc1059ed8.
-constexpr Sha256::State sha224Initial = {
-    0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939, 0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4,
+// All eight words are computed, but the digest is 28 bytes, seven words of four.
+constexpr Variant sha224Variant = {
+    {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939, 0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4},
+    28,
 };
 
 // These are the high halves of the words in sha512Initial, in the same order.
-constexpr Sha256::State sha256Initial = {
-    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+constexpr Variant sha256Variant = {
+    {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+    32,
 };
+
+// An accelerated block function in the shape BlockDigest calls: those functions take the state as
+// a plain pointer, not as a State. The function is a template argument, so it is called directly.
+template <void (*Function)(uint32_t* state, const uint8_t* blocks, size_t blockCount)>
+void compressWith(Sha256::State& state, const uint8_t* blocks, size_t blockCount)
+{
+    Function(state.data(), blocks, blockCount);
+}
 
 // The block function of this build on a path; null: the portable one.
 BlockDigest<Sha256>::Compress compressOn(Path path)
@@ -47,44 +64,40 @@
     switch (path) {
 #if defined(__x86_64__)
     case Path::x86:
-        return [](Sha256::State& state, const uint8_t* blocks, size_t n) {
-            accelerated::sha256X86(state.data(), blocks, n);
-        };
-#elif defined(__arm__)
+        return compressWith<accelerated::sha256X86>;
+#endif
+#if defined(__arm__) || defined(__aarch64__)
     case Path::armv8:
-        return [](Sha256::State& state, const uint8_t* blocks, size_t n) {
-            accelerated::sha256Armv8(state.data(), blocks, n);
-        };
+        return compressWith<accelerated::sha256Armv8>;
+#endif
+#if defined(__arm__)
     case Path::neon:
-        return [](Sha256::State& state, const uint8_t* blocks, size_t n) {
-            accelerated::sha256Neon(state.data(), blocks, n);
-        };
+        return compressWith<accelerated::sha256Neon>;
     case Path::arm:
-        return [](Sha256::State& state, const uint8_t* blocks, size_t n) {
-            accelerated::sha256Arm(state.data(), blocks, n);
-        };
-#elif defined(__aarch64__)
-    case Path::armv8:
-        return [](Sha256::State& state, const uint8_t* blocks, size_t n) {
-            accelerated::sha256Armv8(state.data(), blocks, n);
-        };
+        return compressWith<accelerated::sha256Arm>;
 #endif
     default:
         return nullptr;
     }
 }
 
+// A digest of that variant on a path, or null where the path cannot run here.
+std::unique_ptr<Digest> newVariantOn(const Variant& variant, Path path)
+{
+    return newBlockDigest<Sha256>(
+        Family::sha256, path, variant.initialState, variant.digestBytes, compressOn(path));
+}
+
 } // namespace
 
 std::unique_ptr<Digest> newSha224On(Path path)
 {
-    // All eight words are computed, but the digest is 28 bytes, seven words of four.
-    return newBlockDigest<Sha256>(Family::sha256, path, sha224Initial, 28, compressOn(path));
+    return newVariantOn(sha224Variant, path);
 }
 
 std::unique_ptr<Digest> newSha256On(Path path)
 {
-    return newBlockDigest<Sha256>(Family::sha256, path, sha256Initial, 32, compressOn(path));
+    return newVariantOn(sha256Variant, path);
 }
 
 std::unique_ptr<Digest> newSha224()
